Tidy how the HTTP worker hands a request to its transfer code. Today the address, proxy and limits of one request are separate fields. They are copied out one at a time under the mutex and then passed down as three parallel parameters, two of them named with single letters. A new per-request setting would have to be added at each of those steps, and forgetting the copy would let the transfer read shared state without the lock. Treat what a transfer needs as one thing from the slot to the curl options. Behaviour and the public interface must stay as they are.

The worker needs three inputs for a transfer: the address, the proxy record and the limits. Today Worker holds them as three members, url, proxy and limits, with the reply declared in the middle of them. Run copies them into target, job_proxy and job_limits while it holds the mutex, unlocks, and calls Perform with all three. Perform passes the same three on to Configure, together with the body sink.

So the same group is spelled out in the members, in the copies, in the call to Perform, in two parameter lists and in the call to Configure. The names show the strain. The parameters are called p and l, probably because proxy and limits are already members of the same struct and would be hidden by parameters of those names. A reader who meets l.stall_seconds or p.use in the middle of Configure has to go back to the signature to see what the letter stands for.

The repetition also carries a small risk. The copies exist because SetProxy and SetLimits may change the members while a transfer is running, and the transfer runs without the mutex. Nothing ties that rule to the set of fields. Somebody who adds a fourth setting can read the member directly inside Configure, and it compiles. That read is then a data race with the setter, and the setting could change in the middle of a request.

I want a nested struct, Request, that holds url, proxy and limits, and one member of that type, next_request. Run then makes a single copy under the lock and passes it to Perform, which passes it to Configure. A later field of Request is copied without any further change in Run or in the two signatures. The name next_request matches what the existing comment in Run says: a proxy or limit set during a transfer applies from the next request. It also leaves the plain name request free for the local copy and the parameters, so the shadowing problem does not come back in a new form.

I considered simpler routes and rejected them. Perform and Configure could take no parameters and read the members, which removes the most text, but those reads would happen after the unlock and would race with the setters. Holding the mutex throughout the transfer would make that safe, but Start, SetProxy and SetLimits all take the same mutex and would block until the transfer ended. Renaming p and l alone would help the reader but leave the three parallel copies in place. The struct stays inside Worker because only the worker and the HttpClient methods that fill it need the type, so the public interface has no reason to mention it.

The setters and Start each write one part of the group, and that has to stay so. SetProxy assigns next_request.proxy, SetLimits assigns next_request.limits, and Start assigns next_request.url. Start must not build a fresh Request, because that would reset a proxy or limits set earlier to their defaults. With a single member assigned, the settings persist from one request to the next exactly as they do with separate members. The locking in these methods does not change.

Take a caller that sets limits of 5 and 1 and then gets a page, as the tests of the client do. Under the present lines job_limits holds 5 and 1, and Configure sets CURLOPT_CONNECTTIMEOUT to 5, CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to 1. Under the new lines request.limits holds the same 5 and 1, and the same three options get the same values. If stall_seconds is 0, the condition is false in both versions and neither low speed option is set.

The second case is a change made during a transfer. Suppose a request starts with proxy.use false and another thread calls SetProxy with use set to true and port 3128 after the worker has unlocked. Today job_proxy still has use false, so Configure does not enter the proxy branch for that request. With the new lines the member next_request.proxy changes, but the local copy request keeps use false, so the result is the same. The following request copies the new record and sets CURLOPT_PROXYPORT to 3128.

Lifetimes need a moment of thought, since Configure hands C strings to libcurl. The local request lives in Run until after Perform returns, just as target does now, so the address is valid for the whole transfer. The converted server, user and password strings remain locals of the proxy branch, and libcurl copies string options when they are set. The copying costs the same as well, because copying a Request copies the same three values.

No caller has to change, because the signatures of SetProxy, SetLimits and Start stay the same. The existing tests should pass untouched, and the one with limits of 5 and 1 that expects kTimedOut already exercises the path from SetLimits to the curl options. If I wanted one more check, it would be that limits set once still apply to a second Get on the same client, since a Start that replaced the whole request would break precisely that. The comment above the copy in Run needs its wording adjusted, because it speaks of several copies and there will be one.

@@ -86,10 +86,17 @@
   bool stopping = false;
   bool pending = false;
   bool done = false;
-  std::string url;
+
+  // Everything a transfer takes from the callers. Run copies it whole under the mutex, so a
+  // setting added here reaches Configure without being read unlocked.
+  struct Request {
+    std::string url;
+    ProxyRecord proxy;
+    HttpLimits limits;
+  };
+
+  Request next_request;
   HttpReply reply;
-  ProxyRecord proxy;
-  HttpLimits limits;
   // Atomic because Perform reads it without the mutex.
   std::atomic<bool> abort_requested{false};
 
@@ -129,13 +136,11 @@
     for (;;) {
       changed.wait(lock, [this] { return stopping || (pending && !done); });
       if (stopping) return;
-      // Copies let the transfer run unlocked; a proxy or limit set meanwhile applies from the next
-      // request.
-      const std::string target = url;
-      const ProxyRecord job_proxy = proxy;
-      const HttpLimits job_limits = limits;
+      // The copy lets the transfer run unlocked; a proxy or limit set meanwhile applies from the
+      // next request.
+      const Request request = next_request;
       lock.unlock();
-      HttpReply result = Perform(target, job_proxy, job_limits);
+      HttpReply result = Perform(request);
       lock.lock();
       reply = std::move(result);
       done = true;
@@ -143,11 +148,11 @@
     }
   }
 
-  void Configure(const std::string& target, const ProxyRecord& p, const HttpLimits& l, BodySink* sink) {
+  void Configure(const Request& request, BodySink* sink) {
     // Clears the previous request's options, such as proxy credentials, while open connections
     // stay available for reuse.
     curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "KalvoroClient");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -159,19 +164,19 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, l.connect_seconds);
-    if (l.stall_seconds > 0) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, request.limits.connect_seconds);
+    if (request.limits.stall_seconds > 0) {
       // Less than 1 byte a second for stall_seconds ends the transfer as a timeout; zero sets no
       // such limit.
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, l.stall_seconds);
-    }
-    if (p.use) {
-      const std::string server = Cp1251ToUtf8(p.server);
-      const std::string user = Cp1251ToUtf8(p.user);
-      const std::string password = Cp1251ToUtf8(p.password);
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.limits.stall_seconds);
+    }
+    if (request.proxy.use) {
+      const std::string server = Cp1251ToUtf8(request.proxy.server);
+      const std::string user = Cp1251ToUtf8(request.proxy.user);
+      const std::string password = Cp1251ToUtf8(request.proxy.password);
       curl_easy_setopt(easy, CURLOPT_PROXY, server.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(p.port));
+      curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(request.proxy.port));
       curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
       if (!user.empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.c_str());
@@ -184,10 +189,10 @@
     }
   }
 
-  HttpReply Perform(const std::string& target, const ProxyRecord& p, const HttpLimits& l) {
+  HttpReply Perform(const Request& request) {
     HttpReply result;
     BodySink sink{easy, &result.body};
-    Configure(target, p, l, &sink);
+    Configure(request, &sink);
     curl_multi_add_handle(multi, easy);
     CURLcode code = CURLE_OK;
     bool aborted = false;
@@ -221,12 +226,12 @@
 
 void HttpClient::SetProxy(const ProxyRecord& proxy) {
   std::lock_guard lock(worker_->mutex);
-  worker_->proxy = proxy;
+  worker_->next_request.proxy = proxy;
 }
 
 void HttpClient::SetLimits(const HttpLimits& limits) {
   std::lock_guard lock(worker_->mutex);
-  worker_->limits = limits;
+  worker_->next_request.limits = limits;
 }
 
 void HttpClient::SetWaitHook(WaitHook hook) { hook_ = std::move(hook); }
@@ -239,7 +244,7 @@
 void HttpClient::Start(const std::string& url) {
   Worker& w = *worker_;
   std::lock_guard lock(w.mutex);
-  w.url = url;
+  w.next_request.url = url;
   w.abort_requested = false;
   w.done = false;
   w.pending = true;
